When the table start script fails to start, hangs or is killed by a signal, the tests do not say so: they compare an exit code that the script never returned, and a hung script's output is lost. Such a run should fail with its cause and whatever the script printed, so that a failure on a loaded machine can be diagnosed.

RunStartTable treats every false result of waitForFinished alike: it kills the script and returns an empty Started, so code is -1 and both out and err are empty. That result covers two different situations, a bash that could not be started and a script that is still running after kEndMs. Anything the script had already printed is discarded, although it is the best clue to where a hung start stopped. A third situation is not caught at all. If a signal kills the script, waitForFinished returns true and exitCode is passed on, although Qt defines that value only for a normal exit.

QProcess already knows which case applies, so I put the distinction into a small function that checks error, state and exitStatus in that order. A failed start has to come first, because such a process is no longer running and its exit status says nothing useful. The function must also be called before the kill, since afterwards a hung script would look like one that a signal ended. I report with ADD_FAILURE inside RunStartTable rather than adding a field to Started, because then no test has to remember to check it. ADD_FAILURE is not fatal, so it also works in a function that returns a value.

Take a machine without bash. Today the caller gets code -1 and empty strings, and nothing mentions bash. With the change the failure says that bash did not start and adds Qt's error string, while the returned value stays the same. Now take a script killed by SIGHUP, which is signal 1. Qt on Unix probably stores the signal number as the exit code, so the present code could return 1 as if the script had chosen it. The new code reports a signal and returns code -1.

The output is read after the kill and the second wait, so it includes what the script wrote before it was stopped. For a script that exits by itself the reason is empty, and the exit code and both streams are returned as before. I see no need for a separate test of the helper, because the report only matters when a run has already gone wrong.

@@ -30,6 +30,17 @@
          serverArgs;
 }
 
+// Why the script has no exit code of its own; empty when it ended by itself. Ask before a kill.
+QString NoExitReason(const QProcess& script) {
+  if (script.error() == QProcess::FailedToStart)
+    return QStringLiteral("bash did not start: %1").arg(script.errorString());
+  if (script.state() != QProcess::NotRunning)
+    return QStringLiteral("the script still runs after %1 ms").arg(kEndMs);
+  if (script.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("a signal ended the script");
+  return {};
+}
+
 struct Started {
   int code = -1;
   QString out, err;
@@ -39,9 +50,14 @@
   QTemporaryDir work;
   QProcess script;
   script.start(QStringLiteral("bash"), StartTableScript(work, serverArgs));
-  if (!script.waitForFinished(kEndMs)) {
+  script.waitForFinished(kEndMs);
+  const QString reason = NoExitReason(script);
+  if (!reason.isEmpty()) {
     script.kill();
     script.waitForFinished();
+    ADD_FAILURE() << reason.toStdString()
+                  << "\nstdout: " << script.readAllStandardOutput().toStdString()
+                  << "\nstderr: " << script.readAllStandardError().toStdString();
     return {};
   }
   return {script.exitCode(), QString::fromUtf8(script.readAllStandardOutput()),
